When the attendance detail page fills its result rows, problems leave no trace. A result column whose field is missing from the module's rows just stays blank, and an error raised while a value is being copied does not say which row was being read. Log both cases with enough detail to find the cause, plus an optional summary of each successful build. Keep employees' data out of the log, and leave the page's results and errors as they are.

`InnerBuildResult` pairs each result field with a module field by calling `FindField` with the result field's name. If the lookup returns null, the field gets no pair and the loop never writes to it. That is deliberate, but it is also silent: a blank column caused by a name mismatch looks exactly like a column whose source values are all null. The copy loop has a similar gap. If `setValue` raises, for example because a text is longer than the result field allows, the exception leaves the function with nothing recorded about the position of `days`.

The pairing loop is the right place to report missing fields, because it runs once per build and already knows the outcome of each lookup. Checking inside the row loop would repeat the same finding for every day. I collect the unmatched names and write one warning, so several mismatches stay together. Raising an error instead would turn a page that opens today into one that does not, so the column stays blank as before. The messages go through a Qt logging category, which lets them be filtered separately from the rest of the program.

For a failing value, I put the `try` around the copy of a single field, where both the row and the column are known. The handler logs `days.RecNo()`, the record count and the field name, then uses a bare `throw` so that the same exception continues to the caller. It catches everything because it only adds context and does not decide how to recover. I leave the value itself out of the message, since these rows describe individual employees and the row number and column are enough to find it. A failure in `Append` or `Post` belongs to no single column and still propagates as it does now.

Suppose the module's rows have no `State` field. Today the column is blank and nothing is written; with the change it is still blank, and the log says "no source field for result columns, left blank: State". Suppose instead that there are 40 rows and the `EmployeeName` value in row 7 is refused. Today only the exception comes out. With the change, "copying failed at row 7 of 40 in column EmployeeName" is logged first, and then the same exception comes out. Null source values are still skipped and cause no message.

The summary after `result->First()` gives the number of rows and of paired columns at debug level. The category starts at `QtInfoMsg`, so the summary stays quiet until someone enables it, while the warnings appear by default. An empty month is not a fault: it gives zero rows in the summary and no warning of its own. A test should install a message handler and pin down three things: one warning naming the missing fields with the other columns still filled, no warning when every field matches, and the original exception arriving after the row message.

@@ -10,7 +10,14 @@
 #include "platform/data/QuietScope.h"
 #include "shop/attendance/DmWorkStatistic.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings show by default; the summary of each build only when debug is enabled for the category.
+Q_LOGGING_CATEGORY(lcWorkStatisticDetail, "shop.attendance.detail", QtInfoMsg)
+} // namespace
 
 TFrameWorkStatisticDetail::TFrameWorkStatisticDetail(QWidget* Owner)
     : TFrameReportPage(Owner, {.Key = u"考勤报表明细"_s,
@@ -51,17 +58,36 @@
     TClientDataSet* result = CdsResult();
     const TQuietScope quiet(result);
     // Field pairs are resolved once, ahead of the loop. A result column the module lacks gets no
-    // pair and stays null.
+    // pair and stays null; the log names it, since the page only shows a blank column.
     std::vector<std::pair<TField*, TField*>> copies;
-    for (TField* to : *result->Fields())
-        if (TField* from = days.FindField(to->FieldName())) copies.emplace_back(from, to);
+    QStringList missing;
+    for (TField* to : *result->Fields()) {
+        if (TField* from = days.FindField(to->FieldName()))
+            copies.emplace_back(from, to);
+        else
+            missing << to->FieldName();
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcWorkStatisticDetail).noquote()
+            << "no source field for result columns, left blank:" << missing.join(u", "_s);
     for (days.First(); !days.Eof(); days.Next()) {
         result->Append();
-        for (auto [from, to] : copies)
-            if (!from->IsNull()) to->setValue(from->Value());
+        for (auto [from, to] : copies) {
+            try {
+                if (!from->IsNull()) to->setValue(from->Value());
+            } catch (...) {
+                // Only the place is logged, not the value: the rows are about employees.
+                qCWarning(lcWorkStatisticDetail).noquote()
+                    << "copying failed at row" << days.RecNo() << "of" << days.RecordCount()
+                    << "in column" << to->FieldName();
+                throw;
+            }
+        }
         result->Post();
     }
     result->First();
+    qCDebug(lcWorkStatisticDetail) << "built" << result->RecordCount() << "rows from" << copies.size()
+                                   << "paired columns";
 }
 
 QColor TFrameWorkStatisticDetail::RowColor() const {
